The table file tests exercise only `saveToFile`. `RecordTable` also offers `saveToNewFile` and `saveToFreeFile`, which promise never to write over an existing file, and nothing here checks that promise. A regression could destroy a user's log without any of these tests failing. Please cover both: a save to a free path loads back with the same cells, an existing file keeps its contents, a free-name save takes the first unused name and returns it, a filter does not shrink the saved rows, and failed saves leave nothing behind.

`RecordTable` has three ways to write a table file. `saveToFile` replaces whatever file is at the path. `saveToNewFile` must fail when the path exists at the moment the file is put in place, and `saveToFreeFile` must keep asking a callback for names until one is free, then return that name. The tests here go through the first only. The other two exist to protect files that are already there, so a mistake in them costs somebody data, and that makes them the gap I want to close first.

The documentation of both functions says that they save as `saveToFile` does. That sentence already implies several properties that this file checks for `saveToFile`: every stored row is written whatever the filter, a missing folder is an error, and a write that fails partway leaves no partial file. I can therefore extend the existing tests for those shared properties, and write new tests only for what is specific to the two functions.

The filter test is the simplest extension. It stores rows with the values 2, 1 and 1, filters on `RecordType = 1`, and saves `log.kro`. At present, if `saveToNewFile` wrote the filtered view, its file would hold two rows and the test would still pass, because it never calls that function. With the extension, the same filtered table is also saved to `new.kro` and `free.kro`, and each must load with three records and with 2 in the first one. A save that dropped the type-2 row would give a count of two and fail.

`FailedSavesLeaveNothingBehind` is the second natural home. It already has a path in a missing folder and a table too large for the lowered `RLIMIT_FSIZE`. Calling the other two functions in both situations needs no new setup. The check on the missing folder then covers three failed saves instead of one. The directory listing, which expects only `log.kro`, then also proves that neither `new.kro` nor `free.kro` nor a temporary file survives.

I considered a separate test for the size limit, with the signal handler and the limits wrapped in a small class. That would mean either building the large table a second time or moving its construction elsewhere, for no extra coverage. Keeping the three calls together inside the limited section is shorter, and the limit and the handler are still restored before the file contents are compared.

The error type needs some care. The documentation names `FileExistsError` for a path that is taken, but `RecordTable.h` mentions it only in comments, and I would still have to check which header declares it. `Error` is documented as the base of every error that the program raises on purpose, so I expect `Error` from the two functions. This does not tell a taken path apart from another failure, but the tests pair each throw with a check on what is left on disk, and that is the promise that matters to the user. The existing expectations of `RecordTableError` for `saveToFile` stay as they are.

For `saveToNewFile` I want a positive case first, because a function that always threw would otherwise satisfy every refusal check. The test saves the three-row fixture to `new.kro`, expects that name alone in the folder, loads it, and compares it with the source cell by cell. Only then does it try to save a different table to the same path. That second table has one column and one row, so if it did replace the file, the bytes would differ from those read just before.

What occupies the path should not matter. The test therefore also uses a file with ordinary text, a file of zero bytes and a folder. The zero-byte file is the interesting one, since an implementation that judged a path by its size rather than by its existence would overwrite it. After all the refusals, the listing must contain exactly `empty.kro`, `folder.kro`, `new.kro` and `notes.kro`, which also rules out leftover temporary files. Finally the test removes `notes.kro` and saves there successfully, so the refusal is shown to depend on the file and not on the name.

For `saveToFreeFile`, the callback counts upwards and returns `run1.kro`, `run2.kro` and so on. With `run1.kro` and `run2.kro` already present, the result must be the path of `run3.kro`, and the two older files must still read `first` and `second`. An implementation that accepted the first name unconditionally would return `run1.kro` and overwrite it. Today no test in this file would notice that, while the new one fails on both the returned name and the contents.

I then reset the counter to 0 and save again. The answer must now be `run4.kro`, because the file written a moment ago counts as taken like any other. Next I remove `run2.kro`, reset the counter once more and expect `run2.kro`, which pins down that the first free name wins even when later ones are in use. Resetting the counter keeps these expectations independent of how far the callback had been asked in the previous call.

I do not assert how many times the callback runs. The documentation speaks of the first name given that is free, and the returned paths already test exactly that. I also leave out the race in which a file appears between the choice of a name and the placement of the file. The documentation covers it, but provoking it reliably would need a hook inside the save, and a timing-dependent test would be worse than none.

Three small helpers keep the tests readable. `writeFile` and `readFile` replace the inline `QFile` code in the failed-save test and serve the new tests, and they also check that the file really opened, which the inline code did not. `expectSameCells` takes over the loop that walks both tables in the round-trip test. The loop keeps its `isNull` and `asText` comparisons, so an empty cell and a zero still cannot pass for each other.

Because `ASSERT_EQ` in a void helper returns only from the helper, the round-trip test must keep its own assertion on the row count before the later code reads row 0 and row 2 directly. That assertion stays where it is, just above the call. The helper repeats the count checks for the other callers, so that a short file is reported as a wrong count and the walk is skipped. The counts it compares are `recordCount`, which matches the walk with `First` and `Next` over the view.

The opening comment of the test file needs to follow, since it summarises what is covered and what the helpers do. It gains a sentence on the two saves that never overwrite, and its description of the helpers mentions whole files and the cell comparison. No production code is involved. The expected results rest on the documented behaviour of `RecordTable` and on the failures that `saveToFile` already shows in these tests.

@@ -3,9 +3,10 @@
  * and cell survives a round trip, and the stored blobs match an exact layout. A filter neither
  * shrinks the saved rows nor survives loading. Damaged files fail with a message that names the
  * file and leave the loading table untouched, and failed saves leave no partial or temporary file.
- * The helpers build raw values, edit saved files directly through SQLite and read single blobs
- * back, while fillAllTypes builds the shared three-row fixture: one row full, one all empty and
- * one of zero-like values.
+ * saveToNewFile and saveToFreeFile write the same tables but never over something that exists.
+ * The helpers build raw values, edit saved files directly through SQLite, read single blobs or
+ * whole files back and compare two tables cell by cell, while fillAllTypes builds the shared
+ * three-row fixture: one row full, one all empty and one of zero-like values.
  */
 #include "session/RecordTable.h"
 
@@ -77,6 +78,37 @@
     // Hidden entries are listed too, so a dot-named temporary file left by a save would show up;
     // "." and ".." are dropped, so an empty folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts a file with known contents in place, for a save to replace or to leave alone.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Returns the whole contents of a file, to show that a save did not touch it.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Walks both tables in step. asText compares every type through one conversion, and isNull is
+// checked on its own so that an empty cell and a zero cannot pass for each other.
+void expectSameCells(RecordTable &loaded, RecordTable &saved)
+{
+    // ASSERT only returns from this helper, which is enough to skip the walk.
+    ASSERT_EQ(loaded.columnCount(), saved.columnCount());
+    ASSERT_EQ(loaded.recordCount(), saved.recordCount());
+    for (saved.First(), loaded.First(); !saved.eof(); saved.Next(), loaded.Next()) {
+        for (int c = 0; c < saved.columnCount(); ++c) {
+            EXPECT_EQ(loaded.field(c).isNull(), saved.field(c).isNull()) << c;
+            EXPECT_EQ(loaded.field(c).asText(), saved.field(c).asText()) << c;
+        }
+    }
 }
 
 class TableFileTest : public ::testing::Test
@@ -160,14 +192,7 @@
     EXPECT_EQ(loaded.indexes(), saved.indexes());
     ASSERT_EQ(loaded.rowCount(), 3);
 
-    // Walks both tables in step. asText compares every type through one conversion, and isNull is
-    // checked on its own so that an empty cell and a zero cannot pass for each other.
-    for (saved.First(), loaded.First(); !saved.eof(); saved.Next(), loaded.Next()) {
-        for (int c = 0; c < saved.columnCount(); ++c) {
-            EXPECT_EQ(loaded.field(c).isNull(), saved.field(c).isNull()) << c;
-            EXPECT_EQ(loaded.field(c).asText(), saved.field(c).asText()) << c;
-        }
-    }
+    expectSameCells(loaded, saved);
     const int real = loaded.columnIndex("Real");
     uint64_t savedBits = 0;
     uint64_t loadedBits = 0;
@@ -274,6 +299,16 @@
     ASSERT_EQ(table.recordCount(), 2);
     table.saveToFile(path("log.kro"));
 
+    // The saves that never overwrite ignore the filter in the same way.
+    table.saveToNewFile(path("new.kro"));
+    table.saveToFreeFile([&] { return path("free.kro"); });
+    for (const char *name : { "new.kro", "free.kro" }) {
+        RecordTable copy;
+        copy.loadFromFile(path(name));
+        ASSERT_EQ(copy.recordCount(), 3) << name;
+        EXPECT_EQ(copy.field(0).asInteger(), 2) << name;
+    }
+
     RecordTable loaded;
     loaded.loadFromFile(path("log.kro"));
     // A fresh table loads unfiltered, so all three rows are visible and the type-2 row comes
@@ -407,17 +442,15 @@
     // A missing folder: error, and nothing is created.
     const QString missing = path("no-such-folder/log.kro");
     EXPECT_THROW(table.saveToFile(missing), RecordTableError);
+    EXPECT_THROW(table.saveToNewFile(missing), Error);
+    EXPECT_THROW(table.saveToFreeFile([&] { return missing; }), Error);
     // A failed save must not create even the missing folder.
     EXPECT_FALSE(QFileInfo::exists(path("no-such-folder")));
 
     // A write that fails half-way (file size limit): the old file stays as it was.
     const QString target = path("log.kro");
-    {
-        // Known contents to compare against after the failed save.
-        QFile old(target);
-        old.open(QIODevice::WriteOnly);
-        old.write("previous contents");
-    }
+    // Known contents to compare against after the failed save.
+    writeFile(target, "previous contents");
     rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
@@ -428,13 +461,14 @@
     // Only the soft limit is lowered, so the saved limits can be put back below.
     setrlimit(RLIMIT_FSIZE, &limited);
     EXPECT_THROW(table.saveToFile(target), RecordTableError);
+    // Both paths are free, so only the failed write can stop these two.
+    EXPECT_THROW(table.saveToNewFile(path("new.kro")), Error);
+    EXPECT_THROW(table.saveToFreeFile([&] { return path("free.kro"); }), Error);
     // Restored before the checks, so a failed expectation cannot leave the limit or the handler in
     // place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    QFile old(target);
-    old.open(QIODevice::ReadOnly);
-    EXPECT_EQ(old.readAll(), QByteArray("previous contents"));
+    EXPECT_EQ(readFile(target), QByteArray("previous contents"));
     // Only the target is left: the partial output is not kept under any other name.
     EXPECT_EQ(folderEntries(dir.path()), QStringList { "log.kro" });
 
@@ -451,6 +485,74 @@
     RecordTable loaded;
     loaded.loadFromFile(target);
     EXPECT_EQ(loaded.rowCount(), 50000);
+}
+
+TEST_F(TableFileTest, NewFileSavesNeverReplaceWhatExists)
+{
+    RecordTable table;
+    fillAllTypes(table);
+    // A free path gets the whole table, and no temporary file stays beside it.
+    const QString file = path("new.kro");
+    table.saveToNewFile(file);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { "new.kro" });
+    RecordTable loaded;
+    loaded.loadFromFile(file);
+    expectSameCells(loaded, table);
+
+    // A different table, so that replacing the file would change its bytes.
+    RecordTable other;
+    other.addColumn("Other", ColumnType::Integer);
+    other.open();
+    other.Append();
+    other.Post();
+    const QByteArray before = readFile(file);
+    EXPECT_THROW(other.saveToNewFile(file), Error);
+    EXPECT_EQ(readFile(file), before);
+
+    // What is in the way need not be a table: a text, an empty file and a folder all count.
+    const QString notes = path("notes.kro");
+    writeFile(notes, "previous contents");
+    EXPECT_THROW(table.saveToNewFile(notes), Error);
+    EXPECT_EQ(readFile(notes), QByteArray("previous contents"));
+    writeFile(path("empty.kro"), QByteArray());
+    EXPECT_THROW(table.saveToNewFile(path("empty.kro")), Error);
+    EXPECT_TRUE(readFile(path("empty.kro")).isEmpty());
+    QDir(dir.path()).mkdir("folder.kro");
+    EXPECT_THROW(table.saveToNewFile(path("folder.kro")), Error);
+    EXPECT_EQ(folderEntries(dir.path()),
+        (QStringList { "empty.kro", "folder.kro", "new.kro", "notes.kro" }));
+
+    // Once the file is gone, its path is free again.
+    ASSERT_TRUE(QFile::remove(notes));
+    table.saveToNewFile(notes);
+    loaded.loadFromFile(notes);
+    expectSameCells(loaded, table);
+}
+
+TEST_F(TableFileTest, FreeFileSavesTakeTheFirstUnusedName)
+{
+    RecordTable table;
+    fillAllTypes(table);
+    writeFile(path("run1.kro"), "first");
+    writeFile(path("run2.kro"), "second");
+    int number = 0;
+    const auto nextName = [&] { return path(QStringLiteral("run%1.kro").arg(++number)); };
+    EXPECT_EQ(table.saveToFreeFile(nextName), path("run3.kro"));
+    EXPECT_EQ(readFile(path("run1.kro")), QByteArray("first"));
+    EXPECT_EQ(readFile(path("run2.kro")), QByteArray("second"));
+    RecordTable loaded;
+    loaded.loadFromFile(path("run3.kro"));
+    expectSameCells(loaded, table);
+
+    // Counting from 1 again, the file just saved is in the way like any other.
+    number = 0;
+    EXPECT_EQ(table.saveToFreeFile(nextName), path("run4.kro"));
+    // A gap is filled although later names are in use.
+    ASSERT_TRUE(QFile::remove(path("run2.kro")));
+    number = 0;
+    EXPECT_EQ(table.saveToFreeFile(nextName), path("run2.kro"));
+    EXPECT_EQ(folderEntries(dir.path()),
+        (QStringList { "run1.kro", "run2.kro", "run3.kro", "run4.kro" }));
 }
 
 // A table this large loads into one shared memory area; rows added later outgrow it and
